The autosave benchmark measures the event loop's longest stall on the designer's own project of 20 frames of 500 objects and at no other size, while a save is also measured per object at 10,000 and 1,000,000 objects. A stall that grows faster than the project therefore goes unseen. Measure the autosave's longest stall per object at those two sizes as well, with the designer's own project open again afterwards. Autosave results should also show the stall per object and the mean time until the copy is on disk. The existing stall time must keep its meaning.

An autosave is designed so that typing never waits for the disk: the document's bytes are made on the interface thread and another thread writes them. The first of those two parts grows with the project, so it decides whether a user with a very large project notices the autosave. At present the stall is measured by `BM_AutosaveLongestStall` alone, on whatever project `TheDesigner()` holds, and nothing in the benchmark relates the result to a number of objects.

The save already has what the autosave lacks. `BM_SaveProjectPerObject` goes through `RegisterScale` with 10000 and 1000000, and `CTimePerUnit` turns the elapsed time into `ns_per_unit`, so a cost that grows faster than its size shows as a ratio above 1 between the two results. I want the same pair of figures for the autosave's stall, because a stall in microseconds at one size says nothing about its growth.

The second gap is in what one autosave reports. The loop in `BM_AutosaveLongestStall` runs until `Writing()` is false, so it does observe the moment the copy is on disk, but it passes only `longest` to `SetIterationTime`. A slower writing thread would leave that figure unchanged while the user's work stays unprotected for longer. The time until the copy is on disk costs one more subtraction, so I report it too.

The scale benchmark for saves contains about ten lines that a second one would have to repeat: naming the project file, writing it when it does not exist, opening it, skipping the benchmark on failure, and opening `project.omd` again at the end. I prefer to move these into a small class, `CScaleProject`, whose constructor opens the large project and whose destructor brings back the designer's own. A function taking a callback would also work, but it would push the save's measuring loop one level deeper for no gain.

The order at the end of the save benchmark matters. Today `perUnit.Count(state)` runs before the designer's own project is opened again, and `Count` also records the peak resident memory. With the reopening in a destructor, `Count` still runs first, because `project` goes only when the lambda returns. The wait for the autosave's writing thread stays where it is, ahead of `Count`.

Failure to open needs the same care. Today the lambda calls `SkipWithError` and returns without reopening anything, since `OpenDocumentFile` leaves the open project alone when a file cannot be read. The constructor gives the same message, `IsOpen()` then returns false, and the destructor does nothing in that case. Both scale benchmarks return at once when `IsOpen()` is false, so neither calls `Count` without a single iteration behind it.

For the measurement itself I turn the body of the existing benchmark into `RunAutosaves`, which takes the number of objects, and let both autosave benchmarks call it. Writing a second loop would invite the two to drift apart, and then the figure at 10,000 objects could no longer be compared with the existing one. The designer's own project has 20 times 500 objects, which is also 10,000, so `BM_AutosaveLongestStall` passes `kFrames * kObjectsPerFrame` and gets `ns_per_unit` as well.

The clock readings change slightly. Today the code reads the clock twice after `RunOut()`, once for `longest` and once for the new `last`, so the instant between the two readings belongs to neither. I keep the starting point in `started`, read the clock once after `RunOut()`, and use that reading for both purposes. The stall keeps its meaning: the longest interval between two turns, the first one being `RunOut()` itself. When the loop ends, `last - started` is the time until the copy was seen to be on disk, at most about one turn late.

Suppose `RunOut()` takes 2 ms on the 10,000-object project, each later turn takes 0.1 ms, and the copy is on disk after 9 ms. The present code reports an iteration time of 2000 microseconds and nothing else. The new code reports the same 2000 microseconds, together with an `ns_per_unit` of 200 and an `on_disk_us` of 9000. If the 1,000,000-object project then holds the event loop for 400 ms, its `ns_per_unit` is 400, and the ratio of 2 exposes growth that today's single figure cannot show.

The large size has a trap of its own. `RegisterScale` runs it once per repetition, while the small size probably runs many iterations. `CAutosave` keeps the room for a document's bytes and uses it again, so the first copy of a bigger project has to allocate and later ones do not. Without preparation, the large figure could include that allocation while the small one averages it away, and the ratio would mislead. I therefore have one copy made with `WriteNow()` and finished with `Wait()` before the measured iterations. `WriteNow()` suits this because it writes whatever the interval is. Each measured iteration still calls `UpdateChangeCount(true)` first, so `RunOut()` finds a change to copy.

After the autosave iterations the large project has unsaved changes, unlike after the save benchmark. Opening `project.omd` then asks whether to save them. The benchmark designer answers every question with No, so the changes are dropped and the opening goes ahead. The project file in the temporary folder is not touched by the autosave, since a copy never goes over the project's file.

`RunAutosaves` calls `SetIterationTime` in both cases. That value is used where the benchmark is registered with `UseManualTime()`, as `BM_AutosaveLongestStall` is; for the scale runs, `ns_per_unit` is the figure to read. I register the new benchmark after the existing one, so the save's peak memory is still recorded before any autosave of the large project. The memory counter covers the whole process so far, which means the new benchmark's value can include the peak of earlier ones in a full run.

There is no assertion to add in a benchmark, but a short check is worthwhile. Running only the new benchmark should write the scale projects itself and report both sizes with `ns_per_unit` and `on_disk_us`, and `on_disk_us` should never be smaller than the stall. Running the save's scale benchmark by itself should give the same counters as before. The comment at the top also has to mention the autosave's stall per object, because today it promises only a save at those sizes.

@@ -2,7 +2,8 @@
 // objects), in one process on Qt's offscreen platform: a save holds the
 // event loop for all of its time, an autosave only while it takes the
 // project's bytes; the disk is written on a thread of its own. Also a save
-// per object of projects of 10,000 and of 1,000,000 objects.
+// and an autosave's longest stall per object of projects of 10,000 and of
+// 1,000,000 objects.
 
 #include "bench/BenchConsole.h"
 #include "bench/BenchDesigner.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -44,6 +46,39 @@
     return *g_pDesigner;
 }
 
+// A project of that many objects, in frames of 100, open in the designer in
+// place of its own, which is open again when this goes. The project file is
+// written at its first use; one that cannot be opened skips the benchmark.
+class CScaleProject {
+public:
+    CScaleProject(benchmark::State& state, std::int64_t objects)
+    {
+        const std::string project = m_designer.folder.File("scale-" + std::to_string(objects) + ".omd");
+        if (!std::filesystem::exists(project))
+            CBenchConsole(m_designer.folder.Path() / "bitmaps", int(objects / 100), 100).WriteProject(project);
+        m_bOpen = m_designer.window.Files().OpenDocumentFile(project);
+        if (m_bOpen)
+            CBenchDesigner::Settle();
+        else
+            state.SkipWithError("the designer could not open the project");
+    }
+    ~CScaleProject()
+    {
+        if (!m_bOpen)
+            return;
+        m_designer.window.Files().OpenDocumentFile(m_designer.folder.File("project.omd"));
+        CBenchDesigner::Settle();
+    }
+    CScaleProject(const CScaleProject&) = delete;
+    CScaleProject& operator=(const CScaleProject&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    Designer& m_designer = TheDesigner();
+    bool m_bOpen = false;
+};
+
 // Ctrl+S on a changed project: the whole save, on the interface thread.
 void BM_SaveProject(benchmark::State& state)
 {
@@ -64,14 +99,9 @@
     RegisterScale("BM_SaveProjectPerObject", 10000, 1000000, [](benchmark::State& state, std::int64_t objects) {
         CTimePerUnit perUnit(objects);
         Designer& d = TheDesigner();
-        const std::string project = d.folder.File("scale-" + std::to_string(objects) + ".omd");
-        if (!std::filesystem::exists(project))
-            CBenchConsole(d.folder.Path() / "bitmaps", int(objects / 100), 100).WriteProject(project);
-        if (!d.window.Files().OpenDocumentFile(project)) {
-            state.SkipWithError("the designer could not open the project");
+        const CScaleProject project(state, objects);
+        if (!project.IsOpen())
             return;
-        }
-        CBenchDesigner::Settle();
         for (auto _ : state) {
             d.app.UpdateChangeCount(true);
             const auto started = std::chrono::steady_clock::now();
@@ -80,35 +110,66 @@
         }
         d.window.Autosave().Wait();
         perUnit.Count(state);
-        d.window.Files().OpenDocumentFile(d.folder.File("project.omd"));
-        CBenchDesigner::Settle();
     });
     return true;
 }();
 
-// The longest the event loop waits between two turns from the moment the
-// interval runs out until the copy is on disk.
-void BM_AutosaveLongestStall(benchmark::State& state)
+// An autosave per iteration of the open project, which has that many
+// objects. The iteration's time, and ns_per_unit for each object, is the
+// longest the event loop waits between two turns from the moment the
+// interval runs out until the copy is on disk; on_disk_us is the mean time
+// until it is there, in microseconds.
+void RunAutosaves(benchmark::State& state, std::int64_t objects)
 {
     using Clock = std::chrono::steady_clock;
+    CTimePerUnit perUnit(objects);
+    Clock::duration onDisk{};
     Designer& d = TheDesigner();
     designer::CAutosave& autosave = d.window.Autosave();
     for (auto _ : state) {
         d.app.UpdateChangeCount(true);  // a change since the last copy
+        const Clock::time_point started = Clock::now();
+        autosave.RunOut();
         Clock::time_point last = Clock::now();
-        autosave.RunOut();
-        Clock::duration longest = Clock::now() - last;
-        last = Clock::now();
+        Clock::duration longest = last - started;
         while (autosave.Writing()) {
             QCoreApplication::processEvents();
             const Clock::time_point now = Clock::now();
             longest = std::max(longest, now - last);
             last = now;
         }
+        onDisk += last - started;
+        perUnit.Add(longest);
         state.SetIterationTime(std::chrono::duration<double>(longest).count());
     }
+    perUnit.Count(state);
+    state.counters["on_disk_us"] = benchmark::Counter(std::chrono::duration<double, std::micro>(onDisk).count(),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
+// The longest stall of an autosave of the designer's own project.
+void BM_AutosaveLongestStall(benchmark::State& state)
+{
+    RunAutosaves(state, kFrames * kObjectsPerFrame);
 }
 BENCHMARK(BM_AutosaveLongestStall)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same per object at the sizes of BM_SaveProjectPerObject. A copy made
+// before the measured ones leaves room for the project's bytes that they
+// use again: the large size runs once per repetition, and would otherwise
+// count the making of that room in full.
+const bool g_autosaveScaleRegistered = [] {
+    RegisterScale("BM_AutosaveStallPerObject", 10000, 1000000, [](benchmark::State& state, std::int64_t objects) {
+        const CScaleProject project(state, objects);
+        if (!project.IsOpen())
+            return;
+        designer::CAutosave& autosave = TheDesigner().window.Autosave();
+        autosave.WriteNow();
+        autosave.Wait();
+        RunAutosaves(state, objects);
+    });
+    return true;
+}();
 
 }  // namespace
 
